On page ORD010, a key picked from the list in sections B, C or D follows certain rules. A key that the other row of B or C already has is refused, and an emptied key removes its row. A key that is typed, or changed through a dialog, skips these rules: it is simply stored, so two rows can end up with the same key, or a row can stay without one. The outcome should be the same however the key is entered. An open editor on that cell should not go on showing a key the row no longer has.

The key rules of this page live in two places today, and the route of the change decides which of them applies. OnSeleccionCampo recognises the key cell: for B and C it calls claveElegida, and for D it sends command 4 and then command 5. OnCellChanged, by contrast, hands any row field to guardaFila, which sends command 4 without asking whether the field is the key. The handler for a dialog probably stores row fields through guardaFila as well, so it would share the gap.

Take section B with key 1 stored in row 0 and key 2 in row 1. If the user selects 2 in row 0, claveElegida finds that nueva equals the key of the other row, puts antigua, which is 1, back and reloads the row with command 25. If the user types 2 in the same cell, guardaFila sends command 4 and both rows now hold 2. The class comment of the page promises that a repeated key is refused, so the typed route breaks that promise, and the calculation that follows works on two rows for the same key.

Emptying a key shows the same split. Through the selection, command 4 is followed by command 5, which acts only on an empty key and removes the row. Through OnCellChanged only command 4 is sent, so the row stays in its section with key 0 and whatever amounts it had. This concerns D too, although D accepts repeated keys.

I put the decision in guardaFila: when campo is the first field of its row it calls claveElegida, and otherwise it sends command 4 as before. OnCellChanged then needs no key logic of its own. The alternative is to repeat the key test in each handler, but that is how the routes came to differ in the first place. I also let claveElegida serve D, with the duplicate test limited to sections other than kSeccionD. OnSeleccionCampo can then drop its separate branch for D, and a selected key there still sends commands 4 and 5. For its other cells OnSeleccionCampo keeps sending command 4 directly instead of going through guardaFila, because guardaFila also checks the NIF of a D row, and a selection does not do that today.

The open editor needs attention as well. After a refusal the row holds 1 again while the editor may still show 2. After a removal the cursor moves the later rows up, so the cell of row 0 can suddenly belong to what was row 1 while the editor is still blank. If that blank text were committed later, the new rule would remove the second row too, which is worse than the present behaviour. So claveElegida ends by comparing the row's key with nueva, and when they differ and the editor is on that key cell, it calls MuestraDato(1) to show the bound value. guardaFila already takes similar care of an editor that shows a refused NIF.

With the new lines, typing 2 in row 0 of the first example gives PonClave with 1 and command 25; no command 4 is sent, and an editor on the cell shows 1 again. Emptying row 0 gives commands 4 and 5, row 1 moves up, and the editor shows 2 instead of a blank. An accepted key differs from today only in the extra command 5, which does nothing on a row that has a key.

I keep the return value 1 in OnCellChanged for a refused key. By then the old key is back in the row, so there is nothing left for the user to correct, and holding the editor on the cell would only get in the way. The opening comment of the file says that the row is stored first in each case, so it has to mention the refused key as an exception.

Tests should send a repeated key through OnCellChanged for B and C and expect the stored key to survive, and send the same key in D and expect it to be stored. They should also empty the key of row 0 with row 1 filled, and check that exactly one row goes and that the editor shows the remaining key. I still have to check that MuestraDato reads the row's current value after a removal, since the editor relies on its cell's binding following the row.

@@ -3,7 +3,9 @@
  * filaDe translates a field number into a section and visible row, and guardaFila or claveElegida
  * sends the commands that store, reload or remove that row. The handlers for a selection and a
  * dialog finish in finCambio, while OnCellChanged uses Recalcula. In each case the row is stored
- * first, so that the calculation works on the new data.
+ * first, so that the calculation works on the new data. The exception is a key of B or C that the
+ * other row has already: claveElegida, which takes the keys of B, C and D from every handler, puts
+ * the stored one back instead.
  */
 #include <pages/renta/ord010.h>
 
@@ -59,8 +61,13 @@
     if (!filaDe(campo, &s, &f))
         return;
     ORD010ControlList* lista = ListaPagina();
-    lista->RowCommand(s, f, 4);
-    if (s == LOrd010::kSeccionD && campo == LOrd010::PrimerCampo(s, f) + 1) {
+    const int primero = LOrd010::PrimerCampo(s, f);
+    // A key that was typed or came from a dialog follows the same rules as a selected one.
+    if (campo == primero)
+        claveElegida(s, f);
+    else
+        lista->RowCommand(s, f, 4);
+    if (s == LOrd010::kSeccionD && campo == primero + 1) {
         // The NIF of a D row: an invalid one is emptied, the rest of the row kept.
         ControlDescriptor* d = Campo(campo);
         if (d && d->valor && Validador().Valida(2, d->valor) == 0) {
@@ -84,15 +91,21 @@
     // With keys 1 and 2, choosing 2 in row 0 matches row 1 and puts 1 back. Two empty keys are not
     // taken as duplicates.
     const unsigned char antigua = c ? c->SectionHolder(c->primeraVisible() + f) : 0;
-    if (nueva != 0 && nueva == lista->Clave(s, 1 - f)) {
+    // Only B and C refuse a repeated key; the two rows of D may share one.
+    if (s != LOrd010::kSeccionD && nueva != 0 && nueva == lista->Clave(s, 1 - f)) {
         // The other row of the section has this key already: the old one comes back.
         lista->PonClave(s, f, antigua);
         lista->RowCommand(s, f, 25);
-        return;
+    } else {
+        lista->RowCommand(s, f, 4);
+        // Command 5 acts only on an empty key, so for a row with a key it does nothing.
+        lista->RowCommand(s, f, 5);
     }
-    lista->RowCommand(s, f, 4);
-    // Command 5 acts only on an empty key, so for a row with a key it does nothing.
-    lista->RowCommand(s, f, 5);
+    // After a refusal, or a removal that moved the other row up, an editor open on the key would
+    // go on showing the text given, and could store it later: it shows the row's key again.
+    if (m_pEditor && m_pEditor->IdControl() == LOrd010::PrimerCampo(s, f) &&
+        lista->Clave(s, f) != nueva)
+        m_pEditor->MuestraDato(1);
 }
 
 // The rows of B are reloaded after Calcula because they show sums that the calculation derives;
@@ -114,6 +127,7 @@
         lista->RowCommand(LOrd010::kSeccionA, 0, 14);
     else
         guardaFila(campo);
+    // A refused key has already given way to the stored one, so the cell is accepted all the same.
     Recalcula();
     MarcaModificado();
     return 1;
@@ -123,17 +137,10 @@
 {
     int s = 0, f = 0;
     if (filaDe(campo, &s, &f)) {
-        const int primero = LOrd010::PrimerCampo(s, f);
-        if (campo == primero && s != LOrd010::kSeccionD) {
-            // Only B and C refuse a repeated key; in D the row is stored directly, and removed if
-            // its key is empty.
+        if (campo == LOrd010::PrimerCampo(s, f))
             claveElegida(s, f);
-        } else if (campo == primero) {
+        else
             ListaPagina()->RowCommand(s, f, 4);
-            ListaPagina()->RowCommand(s, f, 5);
-        } else {
-            ListaPagina()->RowCommand(s, f, 4);
-        }
     }
     finCambio();
     return 0;
